The text benchmarks can hide their own failures. When bench_text does not load, the report says only that it cannot be loaded and not why. If a measured function is missing from the program, or faults or exits instead of returning, the benchmark carries on and can report a time for work that was never done. A failed iconv conversion shows up only as wrong bytes. In these cases the affected benchmark should be skipped with a message that gives the actual cause, so that a broken run cannot pass for a fast one. Successful runs should measure the same work as today.

The weakness starts in Guest::load. Host::load returns a LoadError with a status and a one-line message of the form "btrun: FILE: reason", but the present code only tests the error as a condition and then skips with the fixed text "cannot load bench_text". A missing file and a file that btrun cannot run therefore look the same in the report, although the host has already worked out which one it is.

The second gap matters more. Each guest benchmark looks up its function with g.host.symbol, which returns 0 when the program has no such symbol, and nothing checks for that value. The timing loop then passes the address to g.host.call and discards the Outcome. An Outcome can be Returned, Exited, TaskEnded or Faulted, and only the first means that the measured work was completed.

Take "format_lines" with the symbol absent from the program. At present loop is 0, every iteration calls address 0, and the call most likely ends at once as Faulted. BtronSegmentLine ignores that and still credits state.iterations() * kCallsPerIteration items, so the result looks like an extremely fast sprintf. With the new check, the benchmark is skipped before its loop begins, with the message "bench_text has no function format_lines".

That result also feeds the ratio against glibc, which the runner prints whenever both times are positive. A skipped benchmark probably reports a time of zero, so its ratio should simply be left out. For a file whose purpose is comparison, a missing figure is much better than a flattering false one.

I want the lookup and its check to live in Guest::load, which takes the function name as well as the state. All four guest benchmarks need exactly one function, and each already returns when load fails, so one condition covers both failures. A separate lookup helper would need its own check in each benchmark, and that is the kind of check that gets forgotten. Guest keeps the address in entry and the name in name, so later messages can say which function was being measured.

The calls go through a new Guest::call, which returns true for Returned and otherwise skips the benchmark with a description of the outcome. Suppose format_mixed faults with signal 11 at instruction 0x08048123, and the host resolves that address to "sprintf+0x1c". Today BtronMixed goes on timing the faulting calls. Under the new code it stops at the first one and reports "format_mixed faulted with signal 11 at EIP 08048123 (sprintf+0x1c)". The symbol is documented as empty when none is near, so the parenthesis appears only when there is something to put in it. An exit reports its exit code, and the remaining case says that the function ended the task.

I considered checking only the first call, or checking after the loop, to keep the timed region untouched. Checking the first call alone would miss a fault that appears later, and checking after the loop would mean remembering an outcome and still running many failed iterations. The host already constructs and returns the Outcome on each call, so the addition to the timed path is a thin member function and one comparison of kind. Each call runs a whole batch inside the guest, so I expect that cost to disappear in the measurement. The arguments stay the same and are still built inside the loop as they are now.

Returning from inside the range-based loop is safe once SkipWithError has been called, because the library treats a skipped benchmark as finished. The return also matters for correctness: calling the guest again after a fault would tell us nothing, and SkipWithError is meant to be called once per run. The messages are built as std::string and passed with c_str(), which fits an interface that already receives string literals here.

BtronTcToEuc is a slightly different case, because it compares the output bytes after its loop. If text_to_euc faults today before it has written everything, that comparison normally catches it, but the report says "tctoeuc gave other bytes", which sends the reader to the conversion tables instead of the crash. With the outcome checked first, that message is left for the case where the function returns but its output is wrong. The comparison itself stays as it is.

IconvToEuc has the same kind of misleading report on the peer side. Both iconv calls ignore their result, so a conversion that stops early is noticed only by the final comparison, as "iconv gave other bytes". If the setup conversion to UTF-16LE failed with EILSEQ, the present code would shrink utf16 to whatever was written and time the shorter text before complaining. The new code stops before the loop with "iconv to UTF-16LE: " followed by the system's text for the error. A failure in the timed direction is labelled "iconv to EUC-JP" and ends the loop at that iteration.

Only a result of size_t(-1) counts as a failure. iconv's other return values are counts of non-reversible conversions, so testing for any nonzero result would be wrong. By that point both descriptors are open, so the early exits have to close them, and a small local lambda does the closing and the reporting together for the two places. It reads errno first, before building the message or closing anything, since either could overwrite it. This needs the cerrno header.

To verify this, I would request a function name that the program does not have and expect the skip message instead of a time, then point the load at a missing path and expect the host's own line. A guest function that deliberately faults would pin down the wording for signal and symbol. With a sound program, each benchmark should still complete, make the same guest calls as before and credit the same item counts.

@@ -5,6 +5,7 @@
 // long text against iconv converting the same text to EUC-JP.
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -26,14 +27,44 @@
 struct Guest {
   btrun::Host host;
   uint32_t buf = 0;
-
-  bool load(benchmark::State& state) {
-    if (host.load(BTRON_BUILD_DIR "/bench/text/bench_text")) {
-      state.SkipWithError("cannot load bench_text");
+  uint32_t entry = 0;          // the function being measured
+  const char* name = nullptr;  // its name
+
+  // Loads the program and finds `function` in it; when either fails, skips
+  // the benchmark with the reason and returns false.
+  bool load(benchmark::State& state, const char* function) {
+    if (btrun::LoadError error = host.load(BTRON_BUILD_DIR "/bench/text/bench_text")) {
+      state.SkipWithError(error.message.c_str());
+      return false;
+    }
+    name = function;
+    entry = host.symbol(function);
+    if (!entry) {
+      state.SkipWithError(("bench_text has no function " + std::string(function)).c_str());
       return false;
     }
     buf = host.alloc(kBufferSize);
     return true;
+  }
+  // Calls the function being measured; when it does not return, skips the
+  // benchmark with what happened instead and returns false.
+  bool call(benchmark::State& state, const std::vector<uint32_t>& words) {
+    btrun::Outcome outcome = host.call(entry, words);
+    if (outcome.kind == btrun::Outcome::Returned) return true;
+    std::string message = name;
+    if (outcome.kind == btrun::Outcome::Faulted) {
+      const btrun::Fault& fault = outcome.fault;
+      char where[32];
+      snprintf(where, sizeof where, "EIP %08x", fault.instruction);
+      message += " faulted with signal " + std::to_string(fault.signal) + " at " + where;
+      if (!fault.symbol.empty()) message += " (" + fault.symbol + ")";
+    } else if (outcome.kind == btrun::Outcome::Exited) {
+      message += " exited with code " + std::to_string(outcome.exit_code);
+    } else {
+      message += " ended the task";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
   }
   uint32_t copy(const void* data, size_t size) {
     uint32_t address = host.alloc(uint32_t(size));
@@ -45,9 +76,10 @@
 
 void BtronSegmentLine(benchmark::State& state) {
   Guest g;
-  if (!g.load(state)) return;
-  uint32_t loop = g.host.symbol("format_lines");
-  for (auto _ : state) g.host.call(loop, {kCallsPerIteration, g.buf});
+  if (!g.load(state, "format_lines")) return;
+  for (auto _ : state) {
+    if (!g.call(state, {kCallsPerIteration, g.buf})) return;
+  }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 BENCHMARK(BtronSegmentLine);
@@ -73,10 +105,11 @@
 
 void BtronMixed(benchmark::State& state) {
   Guest g;
-  if (!g.load(state)) return;
-  uint32_t loop = g.host.symbol("format_mixed");
+  if (!g.load(state, "format_mixed")) return;
   uint32_t text = g.copy(kTronText, sizeof kTronText);
-  for (auto _ : state) g.host.call(loop, {kCallsPerIteration, g.buf, text, kTronCharacter});
+  for (auto _ : state) {
+    if (!g.call(state, {kCallsPerIteration, g.buf, text, kTronCharacter})) return;
+  }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 BENCHMARK(BtronMixed);
@@ -110,12 +143,13 @@
 
 void BtronDoubles(benchmark::State& state, const char* format) {
   Guest g;
-  if (!g.load(state)) return;
+  if (!g.load(state, "format_doubles")) return;
   std::vector<double> values = sample_doubles();
-  uint32_t loop = g.host.symbol("format_doubles");
   uint32_t guest_values = g.copy(values.data(), values.size() * sizeof(double));
   uint32_t guest_format = g.string(format);
-  for (auto _ : state) g.host.call(loop, {guest_format, guest_values, kDoubles, g.buf});
+  for (auto _ : state) {
+    if (!g.call(state, {guest_format, guest_values, kDoubles, g.buf})) return;
+  }
   state.SetItemsProcessed(state.iterations() * kDoubles);
 }
 BENCHMARK_CAPTURE(BtronDoubles, e, "%e");
@@ -172,13 +206,14 @@
 
 void BtronTcToEuc(benchmark::State& state) {
   Guest g;
-  if (!g.load(state)) return;
+  if (!g.load(state, "text_to_euc")) return;
   std::u16string text = sample_tron_text();
   std::string expected = jis_to_euc(text);
-  uint32_t loop = g.host.symbol("text_to_euc");
   uint32_t guest_text = g.copy(text.data(), text.size() * 2);
   uint32_t out = g.host.alloc(uint32_t(expected.size()));
-  for (auto _ : state) g.host.call(loop, {guest_text, kTextLength, out});
+  for (auto _ : state) {
+    if (!g.call(state, {guest_text, kTextLength, out})) return;
+  }
   if (std::string(g.host.at<char>(out), expected.size()) != expected) state.SkipWithError("tctoeuc gave other bytes");
   state.SetItemsProcessed(state.iterations() * kTextLength);
 }
@@ -197,13 +232,20 @@
   char* in = euc.data();
   char* to = utf16.data();
   size_t in_left = euc.size(), to_left = utf16.size();
-  iconv(to_utf16, &in, &in_left, &to, &to_left);
+  // Skips the benchmark with the reason iconv left in errno.
+  auto fail = [&](const char* conversion) {
+    const char* reason = strerror(errno);
+    state.SkipWithError((std::string(conversion) + ": " + reason).c_str());
+    iconv_close(to_utf16);
+    iconv_close(to_euc);
+  };
+  if (iconv(to_utf16, &in, &in_left, &to, &to_left) == size_t(-1)) return fail("iconv to UTF-16LE");
   utf16.resize(utf16.size() - to_left);
   for (auto _ : state) {
     char* src = utf16.data();
     char* dst = out.data();
     size_t src_left = utf16.size(), dst_left = out.size();
-    iconv(to_euc, &src, &src_left, &dst, &dst_left);
+    if (iconv(to_euc, &src, &src_left, &dst, &dst_left) == size_t(-1)) return fail("iconv to EUC-JP");
     benchmark::DoNotOptimize(out.data());
   }
   if (out.compare(0, euc.size(), euc) != 0) state.SkipWithError("iconv gave other bytes");
